The tone tests should also cover the transposition and speed ratios. At present no tone is ever played with either ratio away from 1.0, so a chain that accepts a ratio but still converts at the nominal rate could pass them. We want proof, at each tested rate, that a lowered and a raised sound come out at the right pitch and level and use up their sources at the matching speed.

PsmChainTest is an empty combination of PsmTest and an int32_t parameter, and the suite is instantiated with 22050, 32000 and 44100. The parameter is the rate a source is played at. The ratios set through PSM_SetTransposeRatio and PSM_SetSpeedRatio have no tone test behind them. PSM_GetSfreqReal reports a rate, but a correct number there does not show that the rate reaches the converter. If it did not, the sound would be at the wrong pitch while the getter still looked right.

I want the tested rate to be the real rate, reached through a ratio, and not a new rate that the converter has to handle. One source is therefore stored at twice GetParam() and transposed by 0.5, and the other is stored at half of it and sped up by 2.0. All three parameters are even, so the halving is exact. This uses each ratio on its own, one downwards and one upwards, and both channels still convert from a rate the suite already uses. Setting both ratios on one channel would be shorter, but a failure would not tell which of them was lost.

With a parameter of 22050, the first source is nominally 44100 Hz and its real rate is 22050. A 2000 Hz tone stored at 44100 Hz has the same samples as a 1000 Hz tone stored at 22050 Hz, so it must be heard at 1000 Hz. The second source is nominally 11025 Hz with a real rate of 22050, and its 750 Hz tone must be heard at 1500 Hz. If the ratios were ignored, the tones would come out at 2000 and 750 Hz, and the level measured at the expected frequencies would be close to nothing. The heard frequencies of 1000 and 1500 Hz also fit whole periods into the 24000 samples of kSpan, which keeps the level measurement clean.

The two mono channels run at the same time, panned to -15 and 15, so output 0 carries the lowered tone and output 1 the raised one. That also shows that one channel's ratio does not affect the other. Creating and starting such a channel takes the same calls twice, so a small helper in PsmChainTest is worthwhile. It sets everything before PSM_Start, because a running converter refuses a change of rate.

The test should pin down the real rate, the level of each tone on its own side, and PSM_GetTransSample. At 22050 the 90 periods of 800 samples correspond to 33075 source samples for both channels, with a tolerance of about 3930 for what is still buffered. Playing at the nominal rates would use about 66150 and 16537 instead, both far outside that. The capture length has to be asserted first, because LevelAt needs at least kSpan samples. The comment above the instantiation stays true, since the real rates still differ from 48000 Hz.

@@ -355,7 +355,21 @@
     return cap;
 }
 
-class PsmChainTest : public PsmTest, public ::testing::WithParamInterface<int32_t> {};
+class PsmChainTest : public PsmTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Starts a mono channel on source j. Everything is set before the start, because a running
+    // converter refuses a change of rate.
+    PSM_HANDLE StartWithRatios(int j, int32_t sfreq, double transpose, double speed, int32_t pan)
+    {
+        PSM_HANDLE psm = PSM_Create(0, 1, &src[j]);
+        PSM_SetTransposeRatio(psm, transpose);
+        PSM_SetSpeedRatio(psm, speed);
+        PSM_SetSfreq(psm, sfreq);
+        PSM_SetPan(psm, 0, pan);
+        PSM_Start(psm);
+        return psm;
+    }
+};
 
 const double kAmp = 10000.0;
 const size_t kSpan = 24000;   // the last half second of each output
@@ -428,6 +442,25 @@
     }
 }
 
+// The sources are stored at twice and at half the tested rate, and the ratios bring both to it. The
+// pitch moves along: 2000 Hz is heard at 1000 Hz on the left, 750 Hz at 1500 Hz on the right.
+TEST_P(PsmChainTest, RatiosMoveThePitchHeardAtTheOutputs)
+{
+    const int32_t rate = GetParam();
+    const size_t n = (size_t)rate * 2;
+    PSM_HANDLE lowered = StartWithRatios(0, rate * 2, 0.5, 1.0, -15);
+    PSM_HANDLE raised = StartWithRatios(1, rate / 2, 1.0, 2.0, 15);
+    Capture cap = RunChain(src, {PcmSine(2000.0, rate * 2, kAmp, n), PcmSine(750.0, rate / 2, kAmp, n)}, 90);
+    ASSERT_GE(cap.out[0].size(), 2 * kSpan);
+    EXPECT_NEAR(LevelAt(cap.out[0], 1000.0), kAmp, kAmp * 0.03);
+    EXPECT_NEAR(LevelAt(cap.out[1], 1500.0), kAmp, kAmp * 0.03);
+    // Both sources are used up at the real rate, not at the nominal one.
+    for (PSM_HANDLE psm : {lowered, raised}) {
+        EXPECT_EQ(PSM_GetSfreqReal(psm), rate);
+        EXPECT_NEAR((double)PSM_GetTransSample(psm, 0), 90.0 * 800 * rate / 48000.0, 4096.0 * rate / 48000.0 + 2048);
+    }
+}
+
 // All three rates differ from the 48000 Hz output, so every run goes through the rate conversion.
 // The rate becomes the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Rates, PsmChainTest, ::testing::Values(22050, 32000, 44100),
